An autosave written on the turn that wins or loses the campaign gets the same "Auto" title as one still in progress, although no further turn can be played from it. The title should tell won and lost campaigns apart from running ones, so players know what they are loading.

`save_autosave` builds its title from the fixed word "Auto", the player's name and `turn()`, and never looks at the campaign's end state. `update_strat` autosaves a turn that ran to its end, and that can be the same turn that sets an end such as `END_VICTORY` or `END_SACKED`. Once the end state is no longer `END_RUNNING`, no further turn is played. A player who loads such a save gets a finished campaign with nothing in the title to warn them.

I'll choose the title's first word from `CS_END_STATE`: "Auto" while the campaign runs, "Won" for `END_VICTORY` and "Lost" for any other end. For a player named Smith on turn 20, all three cases give "Auto Smith T20" today. Afterwards a victory gives "Won Smith T20", a sacking gives "Lost Smith T20", and a running campaign still gives "Auto Smith T20".

Keeping "Auto" and appending the outcome would read well, but it does not always fit. The save keeps 31 characters of the title, and a player name can have 19. With a two-digit turn, today's title then takes 28 characters, so " won" would bring it to 32 and " lost" to 33, and the word would be cut. Replacing the first word avoids this, because neither new word is longer than "Auto". The cost is that a finished campaign's title no longer says it is an autosave, though the file is still `AUTOSAVE_FILE`. One word for all defeats is enough, since the title only has to show whether play can continue.

The title is free text, so the save's layout stays the same and earlier saves keep the titles they have. It still has to be checked that no other code looks for the word "Auto" in a title. A test should pin down the title for a running campaign, a victory and one defeat, plus a defeat with a 19-character name on a two-digit turn, where the turn number must survive whole.

@@ -74,6 +74,18 @@
 // indexing wso_table.
 int wingman_index() { return campaign_read_i16(CS_WINGMAN_INDEX); }
 bool is_crew(int index) { return index >= 0 && index < WSO_COUNT; }
+
+// The first word of an autosave's title: a campaign that has ended can be loaded but not played on,
+// so its title says how it ended. No word is longer than "Auto", which leaves room for the longest
+// player name and the turn in the 31 characters the save keeps.
+const char* autosave_title_word()
+{
+    switch (campaign_read_i32(CS_END_STATE)) {
+    case END_RUNNING: return "Auto";
+    case END_VICTORY: return "Won";
+    default: return "Lost";
+    }
+}
 
 // The number of records of a list up to its first empty one (at most six).
 int list_length(size_t list)
@@ -266,7 +278,7 @@
     char name[CS_PLAYER_NAME_SIZE];
     campaign_read_text(CS_PLAYER_NAME, CS_PLAYER_NAME_SIZE, name);
     char title[title_size];
-    std::snprintf(title, sizeof title, "Auto %s T%d", name, turn());
+    std::snprintf(title, sizeof title, "%s %s T%d", autosave_title_word(), name, turn());
     // Any return but 1 is a failure, remembered until strat_take_autosave_failure collects it or a
     // later autosave succeeds.
     state.autosave_unwritten = campaign_state_save(AUTOSAVE_FILE, title) != 1;
